The phone page tests mostly cover changes that are in place before the page opens, or that run one way. They do not check that an open page recovers from a fault, goes back to offline, switches to another platform or picks up settings changed on the controller. It is also unproven that saved values survive a reload, that a newer log line goes above an older one, or that a held slider ignores a newly reported position. Please cover these cases, because a phone often stays open while the rig changes around it. Existing checks must stay as strict.

The page is a long-lived client: someone opens it on a phone and leaves it open while the controller, the board and the desktop side all change. These tests exist to follow that traffic through a real browser, so the question for each one is whether it catches a page that stops following. Several of them stop one step too early for that.

The state pill test is the clearest case. It sends a heartbeat with the state word FAIL, waits for the pill to read Fault, compares the banner text and ends. A page that enters the fault look correctly but never leaves it would pass. I extend the same walk with a heartbeat that says ready, and expect the pill to return to Ready, the Run button to unlock and the banner to be hidden.

After that I call disconnectPort() on the controller and expect Offline, a disabled Run button and a visible banner. I do this on the same page without a reload, because the comment above the test says each change has to arrive by polling. That comment names the states in the walk, so it has to mention the return to Ready and then to Offline as well.

The platform has a similar gap. The 2DOF test calls setPlatformDof(2) and only then opens the page, so it shows that a page can load with the right chips, not that an open page can replace them. I add a separate case that opens on 5DOF, switches the controller to 2 and waits for the pill to read 2DOF. The chip texts must then equal Surge, Traction loss, Single and Haptics in that order.

That case needs a guard before the switch. If the 5DOF chips already equalled the 2DOF list, the later comparison would prove nothing, so I first check that the two lists differ. I do not spell out the 5DOF labels, because this case is about the replacement and not about the wording of the other platform.

Replacing the chips is only half of the behaviour, since the selected mode must follow too. I check that the chosen chip is Surge, then click Run and wait for a 'T' frame whose first number is 0xFF. This catches a page that highlights Surge but still holds the old mode internally. I compare only the first number, because the remaining parameters are not what this case is about.

Settings are the other value that can change from outside the page. The save test goes from the form to the controller, and I want the opposite direction on an open page. The new case takes the controller's current settings, changes the intensity to 60 and the slots to 1, 0, 2, 3, 4, 5, and calls applySettings(). With no edit pending, the intensity slider should come to 60 and the first two selects should read 1 and 0.

I also compare the save message there, because a form that takes over the controller's values has nothing left to save. If the page changed its inputs but still compared them with an older copy, it would probably report unsaved changes, and the user would be invited to save something they never edited. The starting slider value is compared with the controller's own intensity rather than with a repeated default.

The save test itself ends on the message "All changes saved", which a page could show from its own memory. I therefore leave for about:blank and open the page again, then expect 40 on the intensity slider and 1 and 0 in the first two selects. The blank page in between matters: without it, the wait could be satisfied by the old document, which already shows those values, before the new one has loaded.

The log test claims in a comment that the newest line is on top, but it sends a single line of its own. I send a second, harmless one, "supply voltage normal", and compare positions in the list: its index must be smaller than that of the line containing "failed". I compare the two indices rather than demand rows 0 and 1, because another controller message could land in between and would not make the order wrong.

The colour check uses the same two lines. The harmless row must not be red, and the earlier row must still be red after the list has grown. An evaluation that fails returns undefined, and toBool() turns that into false, so a missing row would pass a negated check. Giving toBool(true) as the fallback makes that situation fail, in the same spirit as the toInt(-1) used when the images are counted.

The drag test holds a slider at 70, waits 500 ms and reads 70 again. That only means something if a poll arrived during the wait, and the test has no evidence of one. I keep that check and add a stronger one: the board reports ax2=90mm, I wait until bar 2 shows "90 mm", and then the slider must still read 70 and its output "70 mm". With the present lines, a stalled poll gives the same 70 as a correct hold. With the new ones, a stalled poll fails at the bar, and a page that gives up the hold shows a value other than 70.

The new checks keep asking for the texts of several elements or for one element out of a list, so two small expression builders next to text() are worthwhile. They return strings and run nothing, like text() does, so they work with both waitFor() and evaluate(). The expected 2DOF chip list moves to one place because two tests now depend on it, and the existing comparison keeps the same four labels in the same order. I considered making the helpers run the expression themselves, but then they could not be combined with a condition inside waitFor().

Timing deserves some care. The controller declares a heartbeat timeout of 5000 ms, so I avoid fixed sleeps in the new code and wait for visible conditions instead. The reload check reads only form values, so it does not depend on the pill still being Ready by then. Everything read immediately after a wait belongs to the same page update as far as the existing tests already assume, for example when they read the chips right after the platform pill. I expect the page to satisfy all of this as it stands, so the production side needs no change.

@@ -33,6 +33,28 @@
     return QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id));
 }
 
+// Builds the JavaScript expression for the texts of all elements that match a selector, in page
+// order. The spread turns the node list into a plain array, which comes back as JSON. Like the id
+// above, the selector must hold no quote.
+QString texts(const char *selector)
+{
+    return QStringLiteral("[...document.querySelectorAll('%1')].map(e => e.textContent)")
+        .arg(QLatin1String(selector));
+}
+
+// Builds the JavaScript expression for one of the elements that match a selector, counted from 0.
+// Callers append the property they want, such as ".value".
+QString nth(const char *selector, int index)
+{
+    return QStringLiteral("document.querySelectorAll('%1')[%2]").arg(QLatin1String(selector)).arg(index);
+}
+
+// The mode chips of a 2DOF platform, in the order the page shows them.
+QJsonArray twoDofModes()
+{
+    return QJsonArray({"Surge", "Traction loss", "Single", "Haptics"});
+}
+
 // Turns a text into a single-quoted JavaScript literal: it's becomes 'it\'s'. Line breaks are
 // passed through as they are, so the text must be a single line.
 QString js(const QString &s)
@@ -80,8 +102,8 @@
         m_rig.reset();
     }
 
-    // Walks one open page through Offline, Ready and Fault without reloading it, so each change
-    // has to arrive by polling.
+    // Walks one open page through Offline, Ready and Fault, then back to Ready and to Offline,
+    // without reloading it, so each change has to arrive by polling.
     void statePill_followsTheController()
     {
         // Opened before the board is connected, to catch the offline look first.
@@ -115,6 +137,18 @@
         QVERIFY(m_page->waitFor(text("statePill") + " === 'Fault'"));
         QCOMPARE(m_page->evaluate(text("bannerText")).toString(),
                  QStringLiteral("The controller stopped on a fault. Fix the cause, then run Auto home."));
+
+        // The fault look must not stick once the board reports ready again.
+        QVERIFY(m_rig->board.sendHeartbeat("ready"));
+        QVERIFY(m_page->waitFor(text("statePill") + " === 'Ready'"));
+        QVERIFY(m_page->waitFor("!document.getElementById('runBtn').disabled"));
+        QVERIFY(m_page->evaluate("document.getElementById('banner').hidden").toBool());
+
+        // Losing the port brings back the look the page had before the board was connected.
+        m_rig->controller->disconnectPort();
+        QVERIFY(m_page->waitFor(text("statePill") + " === 'Offline'"));
+        QVERIFY(m_page->evaluate("document.getElementById('runBtn').disabled").toBool());
+        QVERIFY(m_page->evaluate("!document.getElementById('banner').hidden").toBool());
     }
 
     void twoDof_chipsRunAndRelease()
@@ -126,11 +160,8 @@
         m_rig->controller->setPlatformDof(2);
         QVERIFY(openPage());
         QVERIFY(m_page->waitFor(text("platformPill") + " === '2DOF'"));
-        // The spread turns the node list into a plain array of texts, which comes back as JSON.
         // The order of the chips is compared as well.
-        QCOMPARE(m_page->evaluate("[...document.querySelectorAll('#modeChips .chip')].map(c => c.textContent)")
-                     .toArray(),
-                 QJsonArray({"Surge", "Traction loss", "Single", "Haptics"}));
+        QCOMPARE(m_page->evaluate(texts("#modeChips .chip")).toArray(), twoDofModes());
         // The starting mode, Pitch, is not on this platform: the first chip is chosen instead.
         QCOMPARE(m_page->evaluate("document.querySelector('#modeChips .chip.on').textContent").toString(),
                  QStringLiteral("Surge"));
@@ -151,6 +182,33 @@
         QVERIFY(m_rig->board.waitForFrames('R', 1, 5000));
         QVERIFY(!m_rig->controller->isTestRunning());
         QVERIFY(m_page->waitFor(text("toast") + " === 'Motors released — Auto home to resume'"));
+    }
+
+    // Here the platform changes under a page that is already open and has built its chips for
+    // another one.
+    void platformChange_replacesTheChips()
+    {
+        QVERIFY(m_rig->open());
+        QVERIFY(m_rig->alive());
+        QVERIFY(openPage());
+        QVERIFY(m_page->waitFor(text("statePill") + " === 'Ready'"));
+        QCOMPARE(m_page->evaluate(text("platformPill")).toString(), QStringLiteral("5DOF"));
+        // If the two platforms had the same chips, the comparison after the switch would prove
+        // nothing.
+        QVERIFY(m_page->evaluate(texts("#modeChips .chip")).toArray() != twoDofModes());
+
+        m_rig->controller->setPlatformDof(2);
+        QVERIFY(m_page->waitFor(text("platformPill") + " === '2DOF'"));
+        QCOMPARE(m_page->evaluate(texts("#modeChips .chip")).toArray(), twoDofModes());
+        QCOMPARE(m_page->evaluate("document.querySelector('#modeChips .chip.on').textContent").toString(),
+                 QStringLiteral("Surge"));
+
+        // The chosen chip has to be the mode that Run starts, not just the one that is lit. 0xFF
+        // addresses the whole rig.
+        QVERIFY(m_page->waitFor("!document.getElementById('runBtn').disabled"));
+        m_page->evaluate("document.getElementById('runBtn').click()");
+        QVERIFY(m_rig->board.waitForFrames('T', 1, 5000));
+        QCOMPARE(m_rig->board.frames('T').last().numbers.at(0), 0xFF);
     }
 
     void boardLine_isShownAsText()
@@ -172,6 +230,21 @@
         // A line with "fail" in it is marked red; the newest is on top.
         QVERIFY(m_page->evaluate("document.querySelector('#logList .log-row').classList.contains('red')").toBool());
         QVERIFY(m_page->evaluate("document.getElementById('logEmpty').hidden").toBool());
+
+        // A later line goes above the first. Only their order is compared, since the controller
+        // may have logged something of its own in between.
+        const QString plain = QStringLiteral("supply voltage normal");
+        const QString shown = texts("#logList .m");
+        QVERIFY(m_rig->board.sendLine(plain.toUtf8()));
+        QVERIFY(m_page->waitFor(shown + ".includes(" + js(plain) + ")"));
+        QVERIFY(m_page->evaluate(QStringLiteral("(t => t.indexOf(%1) < t.indexOf(%2))(%3)")
+                                     .arg(js(plain), js(hostile), shown)).toBool());
+        // Each row keeps its own colour. The true stands in for a failed evaluation, so a row that
+        // is missing cannot pass as one that is not red.
+        const QString red = QStringLiteral("[...document.querySelectorAll('#logList .log-row')]"
+                                           ".find(r => r.textContent.includes(%1)).classList.contains('red')");
+        QVERIFY(!m_page->evaluate(red.arg(js(plain))).toBool(true));
+        QVERIFY(m_page->evaluate(red.arg(js(hostile))).toBool());
     }
 
     void save_sendsTheFormToTheController()
@@ -205,6 +278,36 @@
         QCOMPARE(m_rig->controller->settings().actuatorSlots, (std::array<int, 6>{1, 0, 2, 3, 4, 5}));
         QVERIFY(m_page->waitFor(text("toast") + " === 'Saved to controller'"));
         QVERIFY(m_page->waitFor(text("saveMsg") + " === 'All changes saved'"));
+
+        // A newly loaded page knows nothing of the edit and shows what the controller holds. The
+        // blank page in between makes sure that the old document is not the one being read.
+        QVERIFY(m_page->navigate(QStringLiteral("about:blank")));
+        QVERIFY(openPage());
+        QVERIFY(m_page->waitFor(nth("#settingSliders input", 1) + ".value === '40'"));
+        QCOMPARE(m_page->evaluate(nth("#mapRows select", 0) + ".value").toString(), QStringLiteral("1"));
+        QCOMPARE(m_page->evaluate(nth("#mapRows select", 1) + ".value").toString(), QStringLiteral("0"));
+    }
+
+    // The other direction: the settings change on the controller while the form is open and has no
+    // edit of its own.
+    void controllerSettings_reachTheOpenForm()
+    {
+        QVERIFY(m_rig->open());
+        QVERIFY(m_rig->alive());
+        QVERIFY(openPage());
+        QVERIFY(m_page->waitFor(text("statePill") + " === 'Ready'"));
+        rigvane::MotionSystemSettings settings = m_rig->controller->settings();
+        QCOMPARE(m_page->evaluate(nth("#settingSliders input", 1) + ".value").toString(),
+                 QString::number(settings.intensity));
+
+        settings.intensity = 60;
+        settings.actuatorSlots = {1, 0, 2, 3, 4, 5};
+        m_rig->controller->applySettings(settings);
+        QVERIFY(m_page->waitFor(nth("#settingSliders input", 1) + ".value === '60'"));
+        QCOMPARE(m_page->evaluate(nth("#mapRows select", 0) + ".value").toString(), QStringLiteral("1"));
+        QCOMPARE(m_page->evaluate(nth("#mapRows select", 1) + ".value").toString(), QStringLiteral("0"));
+        // Values taken over from the controller are not an edit that waits to be saved.
+        QCOMPARE(m_page->evaluate(text("saveMsg")).toString(), QStringLiteral("All changes saved"));
     }
 
     void revert_restoresTheStatusValues()
@@ -263,6 +366,13 @@
         // No pointerup was sent, so for the page the drag is still going on.
         QCOMPARE(m_page->evaluate("document.querySelectorAll('#moveSliders input')[2].value").toString(),
                  QStringLiteral("70"));
+        // The wait alone does not show that a poll came in. A new position on the bar does, and
+        // the slider must hold against that one too.
+        QVERIFY(m_rig->board.sendHeartbeat("ready", "ax1=75mm ax2=90mm slp=a"));
+        QVERIFY(m_page->waitFor(nth("#bars .bar-mm", 2) + ".textContent === '90 mm'"));
+        QCOMPARE(m_page->evaluate(nth("#moveSliders input", 2) + ".value").toString(), QStringLiteral("70"));
+        QCOMPARE(m_page->evaluate(nth("#moveSliders output", 2) + ".textContent").toString(),
+                 QStringLiteral("70 mm"));
     }
 
 private:
